What sets the listener target kinds apart is spread over several places in the bridge: the name table, the label check, a hand-written list of names in the "unknown variant" error, the matching rules for raised events, and the check for whether a window stays open. Adding a kind means finding them all, and a missed one fails silently. Please bring these facts together so that they are stated once per kind and used from there, and interpret an event's scope once per raise instead of again for each listener. Parsing, JSON output, error texts and event delivery must stay exactly as they are.

The kinds of `ListenerTarget` differ in four facts: the name a page uses, whether the kind carries a label, whether an event scoped to a window reaches it, and whether an event scoped to a label reaches it. Today only the name sits in a table, `kind_names`. The label question is answered by `has_label`, which names the two kinds without a label and treats the rest as labelled. The other two facts are written out as chains of comparisons in `listener_receives`.

The names are also written a second time, by hand, in the final error of `listener_target_from_json`. The comment above `kind_names` admits this and asks whoever adds a kind to remember both `has_label` and the error text. It does not mention the comparisons in `listener_receives`, nor those in `keeps_window_open`, which repeats the pair `window` and `webview_window`. So even the reminder is incomplete.

Nothing is wrong for the six kinds that exist. The trouble is how a seventh kind fails. If it is missing from the comparison chains, events scoped to a window or a label simply never reach its listeners, and no compiler warning or error text points to the cause. If it is missing from the error text, pages are told about an incomplete set of names. I want each fact to have one home, so that an ordinary new kind is one new row.

I therefore replace `kind_names` and `has_label` with `kind_rows`, where each row holds the kind, its name and three booleans: `labelled`, `hears_window_scope` and `hears_label_scope`. Reading down a column shows at a glance that `any_label` is labelled but hears neither of the two scopes. That is a deliberate peculiarity today, and a comment in the `switch` has to point it out.

`row_of` indexes the table by the enum value, which is only right if the rows stand in the enum's order. A `static_assert` on `rows_follow_enum` checks that each row is found under its own kind, so a swapped row, or one left out in the middle, stops the build. It cannot notice a new enumerator at the end that has no row at all, and `row_of` would then read past the table. That is why the comment on the table says plainly that every kind needs a row.

For matching, I could keep the shape of `listener_receives` and only swap the comparisons for table lookups. That would remove the duplication, but `receivers` would still go through the `switch` on the scope for every listener of the event that is not of kind `any`, although the scope is the same each time. The scope can be turned into a small description first: which kinds it reaches, and which label they must have, if any. I call this `Reach`, and comparing a listener with it takes one bit test and at most one string comparison.

The kinds in a `Reach` are a bit set in a `std::uint32_t`, one bit per enum value. `kinds_where` builds the sets from the table's columns at compile time. With `window`, `webview` and `webview_window` at positions 3, 4 and 5, `window_scope_kinds` is 8 + 32 = 40 and `label_scope_kinds` is 8 + 16 + 32 = 56. A `std::set` or a vector of kinds would express the same thing, but would allocate for what is really a constant.

Take a `webview` listener labelled main and an event scoped to the window main. The present code tests for `window` or `webview_window`, finds neither and returns false. In the new code the bit of `webview` is 16, which is not in 40, so `reaches` returns false as well. If the same event is scoped to the label main, the present code accepts the kind and the equal label and returns true, while the new code finds 16 in 56, compares the labels and also returns true.

An event aimed at a target needs the most care. Aimed at `any`, it reaches everybody. Aimed at `any_label`, it reaches every labelled kind under an equal label, which is the set 58. For `window`, `webview` and `webview_window` the present default case compares the whole target, meaning kind and label, and the new code asks for that single kind and that label. For `app` the present code looks at the kind alone. The new default case keeps this by leaving the label out when the row is not labelled, so an `app` target that somehow holds a label still matches as it does now.

A listener of kind `any` hears every event, whatever the scope. I keep this as the first test in `reaches` and do not put `any` into every set, because it is a rule about the listener and not about any one scope. The three booleans in its row are therefore false, and a comment on the row explains why. An empty label needs no special treatment: `std::optional` distinguishes "no label asked for" from "the empty label asked for", which a bare `std::string_view` could not do.

The label in `Reach` is a `std::string_view` into the scope, so the scope has to outlive it. In `receivers` the scope is a parameter taken by reference and the `Reach` is local to the call. In `listener_receives` it lives only for one expression. Copying the string would be safe too, but it would cost an allocation for longer labels and gain nothing here.

In the parser the loop keeps its shape and reads the row instead of the pair. The error after the loop is now assembled from the names in the table. For the input {"kind":"Tab"} the present code returns "unknown variant, expected one of `Any`, `AnyLabel`, `App`, `Window`, `Webview`, `WebviewWindow`". The new code joins the six names in row order with a comma and a space, which gives the same text. A `kind` that is not a string still matches no row and ends in the same error. `to_json` takes the name and the label decision from one row, so the object keeps the same two fields in the same order.

`keeps_window_open` uses `window_scope_kinds` with its own label comparison and does not go through `reaches`. Going through `reaches` would be wrong, because a listener of kind `any` would then hold every window open, and the comment above that function rules this out. The signatures of `listener_receives`, `receivers` and `keeps_window_open` do not change. The window lifecycle code that asks `keeps_window_open` and the event commands that call `to_json` therefore need no adjustment.

The tests already put several targets through `listener_receives` and check `keeps_window_open`, and those checks should hold as they stand. The most useful addition would be a full grid of the six listener kinds against every scope, with equal and differing labels, because a wrong boolean in a row shows up there at once. I would also pin the complete unknown variant text, since it is now computed, and a round trip of each kind through `to_json` and `listener_target_from_json`. The `app` target with a stray label deserves a case of its own.

@@ -4,8 +4,14 @@
  * matching ids under the listener lock, then looks up each web view under the other lock, and runs
  * the script with neither held. The two locks are never nested, so they cannot deadlock against
  * each other. A web view that is missing at delivery time is skipped together with its ids.
+ * What sets the kinds of listener targets apart stands in one table, kind_rows, from which parsing,
+ * writing and matching all read.
  */
 #include "bridge/page_events.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include <boost/json/serialize.hpp>
 
@@ -18,17 +24,52 @@
 namespace json = boost::json;
 namespace {
 
-// Read in both directions, so a name parsed from a page is written back the same. A new kind also
-// needs a decision in has_label and its name in the error text of listener_target_from_json, which
-// lists the names by hand.
-constexpr std::pair<ListenerTarget::Kind, std::string_view> kind_names[] = {
-    {ListenerTarget::Kind::any, "Any"},         {ListenerTarget::Kind::any_label, "AnyLabel"},
-    {ListenerTarget::Kind::app, "App"},         {ListenerTarget::Kind::window, "Window"},
-    {ListenerTarget::Kind::webview, "Webview"}, {ListenerTarget::Kind::webview_window, "WebviewWindow"}};
-
-bool has_label(ListenerTarget::Kind kind) {
-  return kind != ListenerTarget::Kind::any && kind != ListenerTarget::Kind::app;
-}
+using TargetKind = ListenerTarget::Kind;
+
+// What sets one kind of listener target apart from the others.
+struct KindRow {
+  TargetKind kind;
+  std::string_view name;    // read in both directions, so a parsed name is written back the same
+  bool labelled;            // carries a label, and so hears an event aimed at an equal any_label
+  bool hears_window_scope;  // under an equal label; such a listener can also keep the window open
+  bool hears_label_scope;   // under an equal label
+};
+
+// Every kind needs a row here, in the order of the enum, because row_of looks rows up by position.
+constexpr KindRow kind_rows[] = {
+    {TargetKind::any, "Any", false, false, false},  // hears every event by a rule of its own in reaches
+    {TargetKind::any_label, "AnyLabel", true, false, false},
+    {TargetKind::app, "App", false, false, false},
+    {TargetKind::window, "Window", true, true, true},
+    {TargetKind::webview, "Webview", true, false, true},
+    {TargetKind::webview_window, "WebviewWindow", true, true, true}};
+
+constexpr const KindRow& row_of(TargetKind kind) { return kind_rows[static_cast<std::size_t>(kind)]; }
+
+constexpr bool rows_follow_enum() {
+  for (const KindRow& row : kind_rows)
+    if (&row_of(row.kind) != &row) return false;
+  return true;
+}
+static_assert(rows_follow_enum(), "kind_rows must follow the order of ListenerTarget::Kind");
+
+// A set of kinds, one bit for each.
+using KindSet = std::uint32_t;
+
+constexpr KindSet set_of(TargetKind kind) { return KindSet{1} << static_cast<unsigned>(kind); }
+constexpr bool contains(KindSet set, TargetKind kind) { return (set & set_of(kind)) != 0; }
+
+constexpr KindSet kinds_where(bool KindRow::*column) {
+  KindSet set = 0;
+  for (const KindRow& row : kind_rows)
+    if (row.*column) set |= set_of(row.kind);
+  return set;
+}
+
+constexpr KindSet all_kinds = ~KindSet{0};
+constexpr KindSet labelled_kinds = kinds_where(&KindRow::labelled);
+constexpr KindSet window_scope_kinds = kinds_where(&KindRow::hears_window_scope);
+constexpr KindSet label_scope_kinds = kinds_where(&KindRow::hears_label_scope);
 
 }  // namespace
 
@@ -39,12 +80,12 @@
   if (!object) return Failure{std::string("expected an object with `kind`")};
   const json::value* kind = object->if_contains("kind");
   if (!kind) return Failure{std::string("missing field `kind`")};
-  for (const auto& [known, name] : kind_names) {
+  for (const KindRow& row : kind_rows) {
     // A kind that is not a string matches no name and so ends in the unknown variant error after
     // the loop.
-    if (!kind->is_string() || kind->get_string() != name) continue;
-    ListenerTarget target{known, {}};
-    if (has_label(known)) {
+    if (!kind->is_string() || kind->get_string() != row.name) continue;
+    ListenerTarget target{row.kind, {}};
+    if (row.labelled) {
       const json::value* label = object->if_contains("label");
       if (!label) return Failure{std::string("missing field `label`")};
       if (!label->is_string()) return Failure{std::string("invalid type: expected a string for `label`")};
@@ -52,15 +93,19 @@
     }
     return target;
   }
-  return Failure{
-      std::string("unknown variant, expected one of `Any`, `AnyLabel`, `App`, `Window`, `Webview`, `WebviewWindow`")};
+  std::string names;
+  for (const KindRow& row : kind_rows) {
+    if (!names.empty()) names += ", ";
+    names.append("`").append(row.name).append("`");
+  }
+  return Failure{"unknown variant, expected one of " + names};
 }
 
 json::value to_json(const ListenerTarget& target) {
+  const KindRow& row = row_of(target.kind);
   json::object object;
-  for (const auto& [known, name] : kind_names)
-    if (known == target.kind) object["kind"] = name;
-  if (has_label(target.kind)) object["label"] = target.label;
+  object["kind"] = row.name;
+  if (row.labelled) object["label"] = target.label;
   return object;
 }
 
@@ -74,36 +119,55 @@
   return Done{};
 }
 
-bool listener_receives(const ListenerTarget& listener, const EventScope& scope) {
-  using Kind = ListenerTarget::Kind;
-  // A listener for anything hears every event, even one aimed at a single window or at the app.
-  if (listener.kind == Kind::any) return true;
+namespace {
+
+// What a scope asks of a listener. The label is a view into the scope, which must outlive it.
+struct Reach {
+  KindSet kinds = 0;
+  std::optional<std::string_view> label;  // empty where the kind alone decides
+};
+
+Reach reach_of_target(const ListenerTarget& target) {
+  switch (target.kind) {
+    case TargetKind::any:
+      return {all_kinds, std::nullopt};
+    // Besides the listeners for anything, an event aimed at any_label "main" reaches any_label,
+    // window, webview and webview_window listeners labelled main. Aimed at window "main", it takes
+    // the default case and reaches only window listeners with that label.
+    case TargetKind::any_label:
+      return {labelled_kinds, target.label};
+    default:
+      if (!row_of(target.kind).labelled) return {set_of(target.kind), std::nullopt};
+      return {set_of(target.kind), target.label};
+  }
+}
+
+Reach reach_of(const EventScope& scope) {
   switch (scope.kind) {
     case EventScope::Kind::everyone:
-      return true;
+      return {all_kinds, std::nullopt};
     case EventScope::Kind::window:
-      return (listener.kind == Kind::window || listener.kind == Kind::webview_window) && listener.label == scope.label;
+      return {window_scope_kinds, scope.label};
     // An any_label listener is left out here even when its label is equal.
     case EventScope::Kind::label:
-      return (listener.kind == Kind::window || listener.kind == Kind::webview ||
-              listener.kind == Kind::webview_window) &&
-             listener.label == scope.label;
+      return {label_scope_kinds, scope.label};
     case EventScope::Kind::target:
-      switch (scope.target.kind) {
-        case Kind::any:
-          return true;
-        // Besides the listeners for anything, an event aimed at any_label "main" reaches
-        // any_label, window, webview and webview_window listeners labelled main. Aimed at window
-        // "main", it takes the default case and reaches only window listeners with that label.
-        case Kind::any_label:
-          return has_label(listener.kind) && listener.label == scope.target.label;
-        case Kind::app:
-          return listener.kind == Kind::app;
-        default:
-          return listener == scope.target;
-      }
-  }
-  return false;
+      return reach_of_target(scope.target);
+  }
+  return {};
+}
+
+bool reaches(const Reach& reach, const ListenerTarget& listener) {
+  // A listener for anything hears every event, even one aimed at a single window or at the app.
+  if (listener.kind == TargetKind::any) return true;
+  if (!contains(reach.kinds, listener.kind)) return false;
+  return !reach.label || listener.label == *reach.label;
+}
+
+}  // namespace
+
+bool listener_receives(const ListenerTarget& listener, const EventScope& scope) {
+  return reaches(reach_of(scope), listener);
 }
 
 std::uint32_t EventListeners::listen(std::string_view webview_label, std::string_view event, ListenerTarget target) {
@@ -140,6 +204,8 @@
 std::map<std::string, std::vector<std::uint32_t>> EventListeners::receivers(std::string_view event,
                                                                             const EventScope& scope) const {
   std::lock_guard lock(mutex_);
+  // The scope is the same for every listener, so it is interpreted once, ahead of the loops.
+  const Reach reach = reach_of(scope);
   // A label is added on its first match, so a web view without a reached listener is absent and
   // raise can stop early on an empty map.
   std::map<std::string, std::vector<std::uint32_t>> out;
@@ -147,7 +213,7 @@
     const auto named = events.find(event);
     if (named == events.end()) continue;
     for (const auto& [id, target] : named->second)
-      if (listener_receives(target, scope)) out[label].push_back(id);
+      if (reaches(reach, target)) out[label].push_back(id);
   }
   return out;
 }
@@ -160,8 +226,7 @@
     const auto named = events.find(event_names::close_requested);
     if (named == events.end()) continue;
     for (const auto& [id, target] : named->second)
-      if ((target.kind == ListenerTarget::Kind::window || target.kind == ListenerTarget::Kind::webview_window) &&
-          target.label == window_label)
+      if (contains(window_scope_kinds, target.kind) && target.label == window_label)
         return true;
   }
   return false;
